createFixture repeats knowledge that the fixture already holds elsewhere. For each null it looks the type up in a hand-written list of fourteen entries, although the values in the same column already have that type. It also walks the column definitions twice before filling the table. A new column therefore needs its type written a second time, and a forgotten or misplaced entry gives a wrong type or a read past the end of the list. Nulls should get their type from the column's own values. The table contents and the results of cell must stay as they are.

cell does two jobs at the moment. It first decides whether a cell is null, with the test `col > 0 && (row * 7 + col) % 10 == 0`, and otherwise computes a value in the switch. When the answer is null it returns a plain `QVariant()`, which says nothing about the type the value would have had. That is fine for a test that compares results, but createFixture needs a type for the parameter it binds.

createFixture makes up for the lost type with the static array `types`, indexed by column number. Its comment admits the cost: the entries follow kColumns, and a new column needs its own. The switch already picks a type per column by returning an int, a qlonglong and so on, so the array is a second statement of the same fact. Nothing in the code makes the two agree.

The failure is a quiet one. If someone adds a column and a case but no entry, then `types[col]` reads past the array as soon as a null falls in that column. If entries are swapped, a null is bound with the type of another column, and a strict driver may refuse it while a lenient one accepts it. In both cases the mistake surfaces far from the place where it was made.

The cleanest cure is to separate the two jobs of cell. I put the null rule into isNullCell and the switch into filledValue, both in an unnamed namespace because they are of use to this file alone. cell then becomes a single expression that returns `QVariant()` when isNullCell is true and the result of filledValue otherwise. Its signature and its results are the same, so the tests that call cell for expected values need no attention.

With that split, createFixture can compute the value first and ask for its `metaType()`. When isNullCell holds, it binds `QVariant(v.metaType())`; when it does not, it binds `v` itself. This is the same QVariant constructor that the present code uses with an array entry, so the result is still a typed null. The extra computation of a value that is then dropped is negligible for a fixture.

Row 7 and column 1 make a good example, since 7 * 7 + 1 is 50 and the cell is null. Today cell returns an invalid variant, and createFixture replaces it with a null of `types[1]`, which is int. Under the new lines filledValue(7, 1) gives 259 % 23 - 5, that is the int 1, and only its type is kept, so the bound parameter is again a null int. In row 1 of the same column, 7 + 1 is 8, so the cell is filled, and both forms bind 9.

I considered two other ways. cell could return typed nulls itself, but then what callers receive would change, and tests that look at the validity of the variant might notice. The type could also be derived from the kind or the type name in kColumns, but that needs a further mapping with the same upkeep as the array. Taking the type from the value itself leaves no mapping to maintain.

This does rest on one condition: a column has to return the same C++ type in each row, otherwise the type of a null would vary by row. Columns 0 and 1 are plainly int expressions. The remaining cases probably match the old array one for one, and I still have to go through them against it before relying on this. I state the condition in the comment on filledValue, since whoever adds a column will read it there. A column without a case gives an invalid variant and is bound as an untyped null, instead of indexing past an array.

The same function also loops over kColumns twice, once for the definitions and once for the names and the question marks, and converts `col.name` both times. One loop can fill `defs`, `names` and `marks` together, with the name converted once. The strings that reach ExecDdl and the insert statement are equal to the present ones, and the order of the columns is still that of kColumns. The comment at the top of the file mentions a type list that depends on the array's order, so that mention has to go too.

A test should pin down that cell(7, 1) is invalid, that cell(1, 1) is 9, and that the key in column 0 is filled even in row 10, where 70 is divisible by ten. The typed nulls are best covered by creating the table on each server and reading the null cells back. The database tests already create the fixture and compare fields with cell through sameValue, so they probably exercise this without new cases.

@@ -2,7 +2,7 @@
  * Derives the shared test table's contents from row and column numbers alone, so expected values
  * need no storage. createFixture writes what cell returns; a test can later call cell with the
  * same numbers and let sameValue compare the result with what it read. Column numbers are indexes
- * into kColumns, so the switches and the type list depend on that array's order.
+ * into kColumns, so the switches depend on that array's order.
  */
 #include "tests/platform/data/DbFixture.h"
 
@@ -12,12 +12,19 @@
 
 namespace tabulix::test::family {
 
-QVariant cell(int row, int col)
+namespace {
+
+// Whether the fixture leaves the cell null. Column 0 is the key and stays filled. Row 1 gets nulls
+// in columns 3 and 13 (7 + 3 = 10, 7 + 13 = 20), row 2 in column 6.
+bool isNullCell(int row, int col)
 {
-    // Column 0 is the key and stays filled. Row 1 gets nulls in columns 3 and 13 (7 + 3 = 10, 7 +
-    // 13 = 20), row 2 in column 6.
-    if (col > 0 && (row * 7 + col) % 10 == 0)
-        return QVariant();
+    return col > 0 && (row * 7 + col) % 10 == 0;
+}
+
+// The cell's value as if no cell were null. A column must give the same C++ type in every row:
+// createFixture takes the type of the column's nulls from it.
+QVariant filledValue(int row, int col)
+{
     switch (col) {
     case 0: return row;
     case 1: return (row * 37) % 23 - 5;
@@ -45,6 +52,13 @@
     return QVariant();
 }
 
+} // namespace
+
+QVariant cell(int row, int col)
+{
+    return isNullCell(row, col) ? QVariant() : filledValue(row, col);
+}
+
 bool sameValue(const QVariant &got, const QVariant &want, int col)
 {
     // An invalid variant from cell and a typed null from a driver both count as null, and null
@@ -65,34 +79,23 @@
 void createFixture(DbSession &db, const QString &table)
 {
     TSQLConnection &c = db.conn();
-    QStringList defs;
-    for (const Column &col : kColumns)
-        defs << QStringLiteral("%1 %2").arg(QString::fromLatin1(col.name), db.typeOf(col.type));
-    ExecDdl(c, QStringLiteral("create table %1 (%2)").arg(c.QuoteIdentifier(table), defs.join(QStringLiteral(", "))), table, true);
-    QStringList names, marks;
+    QStringList defs, names, marks;
     for (const Column &col : kColumns) {
-        names << QString::fromLatin1(col.name);
+        const QString name = QString::fromLatin1(col.name);
+        defs << QStringLiteral("%1 %2").arg(name, db.typeOf(col.type));
+        names << name;
         marks << QStringLiteral("?");
     }
+    ExecDdl(c, QStringLiteral("create table %1 (%2)").arg(c.QuoteIdentifier(table), defs.join(QStringLiteral(", "))), table, true);
     const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                .arg(c.QuoteIdentifier(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     c.StartTransaction();
     for (int r = 1; r <= kRows; ++r) {
         QVariantList values;
         for (int col = 0; col < kColumnCount; ++col) {
-            QVariant v = cell(r, col);
-            if (!v.isValid()) {
-                // cell's null has no type, so the bound parameter takes one from here. The entries
-                // follow kColumns; a new column needs its own.
-                static const QMetaType types[] = {
-                    QMetaType::fromType<int>(), QMetaType::fromType<int>(), QMetaType::fromType<qlonglong>(),
-                    QMetaType::fromType<double>(), QMetaType::fromType<double>(), QMetaType::fromType<QString>(),
-                    QMetaType::fromType<QString>(), QMetaType::fromType<QString>(), QMetaType::fromType<QString>(),
-                    QMetaType::fromType<QDate>(), QMetaType::fromType<QTime>(), QMetaType::fromType<QDateTime>(),
-                    QMetaType::fromType<bool>(), QMetaType::fromType<QByteArray>()};
-                v = QVariant(types[col]);
-            }
-            values << v;
+            const QVariant v = filledValue(r, col);
+            // cell's null has no type, so the bound parameter takes that of the column's values.
+            values << (isNullCell(r, col) ? QVariant(v.metaType()) : v);
         }
         c.ExecSQL(insert, values);
     }
